The hourglass tests of OccupancyGrid probe one pixel at a time and wipe a 512 by 512 grid before every probe, so nearly all their time goes into clearing memory. Make these probes much cheaper, while still checking the same radii, corners and edges.

ExaminedPixels calls grid.Clear() before every single mark, and its grid is 512 by 512. OccupancyGrid holds one byte per pixel, so each probe resets 262144 bytes in order to set one of them and ask one question. The number of probes grows with the square of the window. Radius 17 with a reach of 19 gives 39 * 39 = 1521 probes, which is about 399 million bytes cleared for that one call. The clearing, not IsNeighbourhoodFree, is very probably what these tests spend their time on.

The grid only has to hold the window being probed. A side of 64 does that, and each Clear() then covers 4096 bytes, so the same 1521 probes clear about 6.2 million. I considered keeping the large grid and clearing only after a probe that finds the neighbourhood not free. That saves far less, and it leaves older marks in place, whereas the helper promises that each pixel is marked on its own. OccupancyGrid has no call to unset a single cell, so shrinking the grid is the simplest way to keep that promise.

The positions have to move with the grid. The inner pixel (200, 300) becomes (30, 40), whose widest window spans columns 11 to 49 and rows 21 to 59 and so stays clear of every border. I keep x and y different so that swapped coordinates would still show up. The corners follow the last column and row, and the two off-corner positions keep their distance from the border: 505 becomes 57 and 509 becomes 61. Any other inner pixel passed to the helper must also have its window inside 64, which still has to be checked. The cost is that these probes no longer run at a width of 512. I accept that, because At and Set compute their index from width_ in the same way for any size.

The examined shapes should come out the same, only moved. With radius 1, the inner pixel gives (199, 300) and (200, 300) today, and (29, 40) and (30, 40) afterwards. With radius 9 near the right edge, the bottom row spans columns 496 to 513 today, of which 16 lie inside; afterwards it spans 48 to 65, again with 16 inside. The existing comparisons pin this down, so no new assertion is needed.

@@ -11,14 +11,18 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+/// Width and height of the grid ExaminedPixels probes. The whole grid is cleared for every probed
+/// pixel, so it is kept small: just large enough for a window of reach 19 around (30, 40).
+constexpr int kSide = 64;
+
 /// The pixels around (x, y) whose mark alone makes (x, y) not free: each pixel of a window is
 /// marked on its own and the test asked.
 Pixels ExaminedPixels(int x, int y, int dTest, int reach) {
   Pixels examined;
-  OccupancyGrid grid(512, 512);
+  OccupancyGrid grid(kSide, kSide);
   for (int row = y - reach; row <= y + reach; ++row) {
     for (int column = x - reach; column <= x + reach; ++column) {
-      if (column < 0 || column >= 512 || row < 0 || row >= 512) continue;
+      if (column < 0 || column >= kSide || row < 0 || row >= kSide) continue;
       grid.Clear();
       grid.Set(column, row);
       if (!grid.IsNeighbourhoodFree({x, y}, dTest)) examined.insert({column, row});
@@ -42,8 +46,8 @@
 }
 
 TEST(OccupancyGrid, HourglassHasTwoCSquaredPixelsAndItsNarrowWaist) {
-  const int x = 200;
-  const int y = 300;
+  const int x = 30;
+  const int y = 40;
   // Rows are looked at 16 pixels at a time: radii 8, 9 and 17 give rows of 14, 16, 18, 32 and
   // 34 pixels, on either side of one and two such looks.
   for (int c : {1, 2, 5, 8, 9, 10, 17}) {
@@ -75,14 +79,16 @@
   // At every corner and edge the examined pixels are the hourglass of an inner pixel moved
   // there, less what falls off the area. The bottom right corner reads the grid's last bytes.
   for (const int c : {1, 3, 9}) {
-    const Pixels inner = ExaminedPixels(200, 300, c, c + 2);
-    for (const auto& [x, y] : {std::pair{511, 511}, std::pair{0, 0}, std::pair{511, 0},
-                               std::pair{0, 511}, std::pair{505, 300}, std::pair{3, 509}}) {
+    const Pixels inner = ExaminedPixels(30, 40, c, c + 2);
+    const int last = kSide - 1;
+    for (const auto& [x, y] : {std::pair{last, last}, std::pair{0, 0}, std::pair{last, 0},
+                               std::pair{0, last}, std::pair{last - 6, 40},
+                               std::pair{3, last - 2}}) {
       Pixels expected;
       for (const auto& [column, row] : inner) {
-        const int movedColumn = column - 200 + x;
-        const int movedRow = row - 300 + y;
-        if (movedColumn >= 0 && movedColumn < 512 && movedRow >= 0 && movedRow < 512) {
+        const int movedColumn = column - 30 + x;
+        const int movedRow = row - 40 + y;
+        if (movedColumn >= 0 && movedColumn < kSide && movedRow >= 0 && movedRow < kSide) {
           expected.insert({movedColumn, movedRow});
         }
       }
